Window1 can bring the web engine up with the window or only once its first frame is on screen, but the tests for an unconfigured or refused service address build their windows with the first way alone. A window whose engine comes later could therefore lose the notice, or ask something of a host it must leave alone, and these tests would still pass. Run the existing checks for held addresses, for the notice's fit in the page area and for a good address under both engine starts, without weakening any of them.

Window1 takes an EngineStart argument that decides when the web engine comes up. It defaults to WithWindow, and the windows built here never pass anything else: nothingIsAsked and noticeFitsThePageArea call the constructor with three arguments, and aGoodAddressIsNotHeld takes its window from WindowFixture, whose open() offers no engine choice. AfterFirstFrame therefore has no coverage in these checks.

The gap matters because the two starts reach the page at different moments. With AfterFirstFrame, the header of Window1 says that HTMLViewer1() is null until webEngineStarted(), and that the window opens, reads its preferences and loads the page at that point. Holding back a service address involves both the page and the list, so the late start probably has to apply the hold to a page that did not exist when the window was built. That is a place where a notice could be lost, or a request let through, while the default start keeps working.

The present test body cannot simply be given the other argument. Right after construction it evaluates engineView(&w)->page()->profile() to install the recorder. With a late engine, engineView returns null at that point, so the test would dereference a null pointer before it checked anything about the window. The same applies to pageText, which goes through evaluate and uses the view's page without a check. Supporting the late start means settling when the recorder goes in and when the first script may run.

For the recorder, the right moment is the webEngineStarted signal. The header promises that the view and its page exist from then on, and that the window opens then. A small helper, whenThereIsAPage, calls its function at once if the view already exists, and otherwise connects it to that signal. Waiting for the view with a polling loop and installing the interceptor afterwards would be simpler, but the window could already have started loading by the time the loop noticed the view, and an early request would escape the recorder.

I also consider engineProfile() from the test support, which would give the profile before the window has a view. It loads the page module in advance, though, and the late rows are meant to let the window bring the engine up by itself. The signal keeps that sequence intact and needs no assumption that both routes lead to the same profile object.

To run everything twice, I use Qt Test's global data. initTestCase_data declares one boolean column, engineLate, with one row per start, and each test function then runs once for each of those rows, combined with its own rows if it has any. The alternative is an engineLate column in each local data table. That would mean touching every notice row in noticeFitsThePageArea_data and giving aGoodAddressIsNotHeld a table of its own, only to repeat the same two values.

Take the row "refused address" of nothingIsAsked. Under the present lines the window is built with the default start, the view exists immediately and the recorder is installed on its profile. Under the new lines, with engineLate false, the helper finds the view and does the same at once. With engineLate true, the view is null after construction and profile stays null. When the signal fires after show(), the recorder is installed, and the test goes on to compare the page text with the same notice.

A late row is worth its time only if the engine really is late. If the constructor ignored the argument, both global rows would pass while testing the same thing. So nothingIsAsked compares engineView(&w) == nullptr with engineLate directly after construction: the view must be missing for true and present for false. One such check is enough, because the other functions pass the same value through the same engineStart helper.

Before the first script runs, engineIsUp waits up to 20 seconds for the view to exist. I prefer this explicit wait to making evaluate return an invalid value when there is no view. With the latter, an engine that never starts would show up as an empty page text that differs from the notice, which points to the wrong cause. With the separate QVERIFY, the failure names the missing engine. The comment on evaluate gains the precondition, so that a future caller knows about it.

Lifetimes need some care. The interceptor must be taken off the profile before the recorder is destroyed, even when a check returns early. The scope guard still does that, but it now has to allow for a profile that was never set, because the test can fail before the engine is up. The signal connection uses the recorder as its context object. The recorder is declared after the window and therefore destroyed before it, so the connection is gone before the window itself is torn down.

The QSignalSpy on the window's network manager stays where it is, ahead of show(). In the late rows it therefore also covers the time between the first show and the arrival of the engine. A list request that finished during that interval would be counted, although the web engine's recorder is not yet in place. The two watches together still cover both paths by which the window could contact a host.

In noticeFitsThePageArea the checks on size and text stay as they are. The late rows give them extra meaning, because the view is then put in its place when the window is already visible. QCOMPARE expects the view to measure 296 by 95 in both cases. The header describes a widget that holds the page's place until the engine is up, so the same size is what I expect of the view that follows it, and a difference there would be a real layout fault.

aGoodAddressIsNotHeld is the counterpart: a fault that held back a usable address after a late start should be caught as well. Since WindowFixture's open() builds the window itself, I construct the service, the preferences folder and the window directly, as nothingIsAsked does for its own. The page has to accept the local service's certificate, which the fixture arranged before, so trustIn is called through the same helper. The fixture's open() also waited for the first page request. That wait becomes an explicit condition on a GET, followed by the existing one on a POST after switching to tab 1, each with 20 seconds.

The price is a longer run, since every window is now built twice as often and nothingIsAsked contains fixed waits. I accept that, because those waits are what give a stray request time to appear, and shortening them would weaken the check. What the rows have to pin down is that the notice, the silence towards hosts and the requests for a good address do not depend on when the engine comes up.

@@ -4,6 +4,8 @@
  * appears: the page, through JavaScript, and the label over the list. Requests are watched on two
  * separate paths, the web engine's profile and the window's own network manager, because neither
  * sees the other's traffic. Notice texts of several kinds are also measured in the real page area.
+ * Everything runs twice: with the web engine brought up together with the window, and with the
+ * engine that comes only once the window's first frame is on screen.
  */
 #include "testsupport.h"
 
@@ -43,6 +45,33 @@
     }
 };
 
+Window1::EngineStart engineStart(bool late)
+{
+    return late ? Window1::EngineStart::AfterFirstFrame : Window1::EngineStart::WithWindow;
+}
+
+// Waits for the view. A late engine needs the window shown first; one that comes with the window
+// is there at once.
+bool engineIsUp(Window1 &window)
+{
+    return QTest::qWaitFor([&] { return engineView(&window) != nullptr; }, 20000);
+}
+
+// Calls setUp with the window's page: now if there is one, else when the engine has started. The
+// signal is used rather than a wait, because the window opens as soon as the engine is there and
+// a wait could return after the first load. The connection ends with context.
+template <class SetUp>
+void whenThereIsAPage(Window1 &window, QObject *context, SetUp setUp)
+{
+    if (engineView(&window)) {
+        setUp(engineView(&window)->page());
+        return;
+    }
+    QObject::connect(&window, &Window1::webEngineStarted, context,
+                     [&window, setUp] { setUp(engineView(&window)->page()); });
+}
+
+// Only for a window whose engine is up, see engineIsUp().
 // The script answers asynchronously. The callback shares ownership of the result, so an answer
 // that comes after the 10 s timeout still writes to live memory. The optional tells "no answer
 // yet" from an answer that is itself an invalid QVariant; a timeout returns an invalid one.
@@ -79,12 +108,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void nothingIsAsked_data();
     void nothingIsAsked();
     void noticeFitsThePageArea_data();
     void noticeFitsThePageArea();
     void aGoodAddressIsNotHeld();
 };
+
+void tst_UnconfiguredService::initTestCase_data()
+{
+    // Global rows: each test function runs once for each of them, combined with its own rows.
+    QTest::addColumn<bool>("engineLate"); // else it comes up with the window
+    QTest::newRow("engine with the window") << false;
+    QTest::newRow("engine after the first frame") << true;
+}
 
 void tst_UnconfiguredService::nothingIsAsked_data()
 {
@@ -115,16 +153,28 @@
                                       : QStringLiteral("Aucun service de réservation n'a été configuré")));
 
     QTemporaryDir preferences;
-    Window1 w(address, preferences.path(), refusal);
+    QFETCH_GLOBAL(bool, engineLate);
+    Window1 w(address, preferences.path(), refusal, engineStart(engineLate));
+    // Without this, a late engine that came early would only repeat the other global row.
+    QCOMPARE(engineView(&w) == nullptr, engineLate);
     AnyRequest recorder;
-    QWebEngineProfile *profile = engineView(&w)->page()->profile();
-    profile->setUrlRequestInterceptor(&recorder);
+    QWebEngineProfile *profile = nullptr; // until the engine is up
+    whenThereIsAPage(w, &recorder, [&](QWebEnginePage *page) {
+        profile = page->profile();
+        profile->setUrlRequestInterceptor(&recorder);
+    });
     // Declared after the recorder, so it runs before the recorder is destroyed, also when a failed
     // check returns early; the profile keeps no dangling pointer.
-    auto restore = qScopeGuard([&] { profile->setUrlRequestInterceptor(nullptr); });
+    auto restore = qScopeGuard([&] {
+        if (profile)
+            profile->setUrlRequestInterceptor(nullptr);
+    });
+    // Counts from before the show, so it also covers the time a late engine leaves the window
+    // without a page.
     QSignalSpy replies(w.http(), &QNetworkAccessManager::finished);
 
     w.show();
+    QVERIFY(engineIsUp(w));
     QTRY_COMPARE_WITH_TIMEOUT(pageText(w), notice, 20000);
     QTest::mouseClick(w.BevelButton1(), Qt::LeftButton);
     QTest::qWait(300);
@@ -172,10 +222,12 @@
 void tst_UnconfiguredService::noticeFitsThePageArea()
 {
     // Shown in the 296 x 95 page area without scrolling either way.
+    QFETCH_GLOBAL(bool, engineLate);
     QFETCH(QString, notice);
     QTemporaryDir preferences;
-    Window1 w(QStringLiteral("http://lab.example/"), preferences.path(), notice);
+    Window1 w(QStringLiteral("http://lab.example/"), preferences.path(), notice, engineStart(engineLate));
     w.show();
+    QVERIFY(engineIsUp(w));
     // The limits below mean something only if the view really has this size.
     QCOMPARE(engineView(&w)->size(), QSize(296, 95));
     QTRY_COMPARE_WITH_TIMEOUT(pageText(w), notice.simplified(), 20000);
@@ -193,13 +245,22 @@
 {
     // The local service's own address: asked for the page and the list, and
     // no line over the list.
-    WindowFixture f;
-    Window1 *w = f.open();
-    w->TabPanel1()->setCurrentIndex(1);
-    QVERIFY(f.waitForEndpointRequests("POST", 1));
-    QCOMPARE(listLine(*w), QString());
+    QFETCH_GLOBAL(bool, engineLate);
+    LocalReservationService service;
+    QVERIFY(service.start());
+    QTemporaryDir preferences;
+    // Built here and not by WindowFixture, which has no choice of the engine's start.
+    Window1 w(service.endpoint(), preferences.path(), {}, engineStart(engineLate));
+    // The page refuses the local service's certificate unless told to accept it.
+    whenThereIsAPage(w, &w, [&](QWebEnginePage *page) { service.trustIn(page); });
+    w.show();
+    QVERIFY(engineIsUp(w));
+    QTRY_VERIFY_WITH_TIMEOUT(!service.endpointRequests("GET").isEmpty(), 20000);
+    w.TabPanel1()->setCurrentIndex(1);
+    QTRY_VERIFY_WITH_TIMEOUT(!service.endpointRequests("POST").isEmpty(), 20000);
+    QCOMPARE(listLine(w), QString());
     // An empty notice is how a usable address is told from one to be held back.
-    QVERIFY(UnconfiguredService::notice(f.service.endpoint(), {}).isEmpty());
+    QVERIFY(UnconfiguredService::notice(service.endpoint(), {}).isEmpty());
 }
 
 VANTOREL_TEST_MAIN(tst_UnconfiguredService)
